An effect slot held by a character always takes one of two hold offsets, because models 0 and 1 are treated as a pair and so are models 2 and 3. Changing the offset that model 1 or model 3 lists for itself does nothing, and no model can be held at an angle, since a pick-up clears the slot's rotation.

Let each effect model state its own hold: offset, tilt and turn. A held slot should also follow its new model's hold when the model changes. The four existing models must be held as they are today.

The need shows in func_80091DA8. When an owned slot needs its hold, the function does not use the row of the model in the record. It evaluates `model >= 2 ? 2 : 0`, so model 1 is held with row 0's offset and model 3 with row 2's. The comment there says outright that changing the offset in row 1 or 3 alone has no effect. The `hold` field exists in every row of `kModelTable`, but it works in only two of them.

The second half of the gap is rotation. When a slot gets a new owner, the function writes zero to the heading and to all three angles, to drop what the slot kept from its free time. That cleanup is right, but zero is also the only pose a pick-up can produce. A model that should lie at an angle in the hand has nowhere to say so, although the record already has the fields and the node's matrix is built from the angles, heading and place every frame.

So the data belongs in `EffectModel`, next to the offset. I add `hold_angles` and `hold_heading` after `hold`, both with default member initializers of zero. The rows are aggregate-initialized and end with the offset, so they stay valid as written and mean no rotation of their own. Spelling out zeros in all four rows would also work, but it adds noise to rows that do not need the option.

The unit is the one the slot record uses, 4096 to a full turn. Degrees would be easier to read in a table, but they would have to go through `angle_units`, with a float product, a division and a truncation, before being stored. Integers in record units are copied exactly, and a quarter turn is simply 1024.

The writing moves into one helper, `take_hold`, which sets position, angles and heading from the row of the slot's model. I could keep the zeroing in the new-owner branch and replace the zeros with row values, but that covers only half the cases. If the same owner keeps the slot and its model changes, that branch does not run, so the new offset would be combined with the previous model's tilt. Writing all three together under the existing `owner >= 0 && changed` condition avoids that mix.

That condition already covers both cases. `change_model` returns true when the model shown changes, and a new owner sets `changed` to true even when the model stays the same. The separate zeroing is therefore redundant once `take_hold` runs, because leftover free angles and heading are overwritten a few statements later in the same call. No other routine is called between the old place of those writes and the new one, so nothing can see the difference in order.

Take model 1 with its row offset changed from a z of 30 to 35, while row 0 keeps 30. Today a pick-up evaluates the pair selection to row 0 and stores 30. With `take_hold` the index is 1 and the slot stores 35, while model 0 still gets 30. Now give row 3 a tilt of {1024, 0, 0}. Today there is no field for it and a pick-up stores angles 0, 0, 0. Afterwards it stores 1024, 0, 0, a quarter turn about the first axis. If the same owner then switches the slot to model 2, whose row gives no tilt, the first angle goes back to 0.

With the rows as they are, the results stay the same. The table comment states that rows 0 and 1 share their hold and so do rows 2 and 3, so reading a model's own row gives the offset that the pair selection gives. The defaults write the zeros that the pick-up writes. One write is new: a model change under the same owner now also writes angles and heading. A pick-up has already set those to zero, so the value does not change, provided nothing else writes a held slot's angles, which still has to be checked.

A slot can be owned without showing a model. `change_model` stores -1 for any number outside the table, and today the selection sends -1 to row 0. I keep that, because the index must stay in range and the position written for a hidden slot should not differ. When a real model is requested later, the comparison with -1 counts it as a change and its own hold is written. The range test is needed both in `change_model` and in `take_hold`, so I give it a name, `in_table`, and use it in both.

Release is the point where I stop. `release_in_place` takes the three angles from the held bone and the heading from bone 0, and I leave that alone. Adding the hold tilt to the bone's angles would look simple, but rotations about several axes do not combine by adding their angles, so the sum would be wrong for most poses. The tilt therefore ends with the hold, and I say so in a comment there. A row with a strong tilt would change its angle at the moment of release, which whoever sets such a row should know.

Several comments become false and need mending: the one that says func_80091DA8 relies on the pairing, the ones that mention only the hold offset, and the summary at the top. The signature does not change. func_80091DA8 still takes a slot, an owner, a model and a placement or 0, so existing calls need nothing.

A test should pick up each of the four models in turn and check position, angles and heading against today's values. It should also change the model under the same owner, hand a slot from one owner to another with the same model, and pick up a slot that was free with non-zero angles and heading, expecting the full hold each time. An owned slot with model -1 should still get row 0's offset. Repeating a call with the same owner and model should leave the record as it is.

@@ -1,5 +1,6 @@
-// A slot follows node 17 of its owner's character with the model's hold
-// offset, stays where it was when released and is hidden without a model.
+// A slot follows node 17 of its owner's character with the model's own hold
+// offset, tilt and turn, stays where it was when released and is hidden
+// without a model.
 // Every frame its node's matrix is built from its angles, heading and place,
 // and its origin and sample points are taken in arena coordinates.
 #include "game/match/effect_slots.h"
@@ -53,14 +54,20 @@
     uint32_t values;
     uint32_t part_count;
     uint8_t points;
+    // How the model sits at its owner's hold node: the offset from the node, then the three tilt
+    // angles and the turn, in the slot record's units of 4096 to a full turn. A row that ends with
+    // the offset is held without a rotation of its own.
     engine::Vec3 hold;
+    int32_t hold_angles[3] = {0, 0, 0};
+    int32_t hold_heading = 0;
 };
 
 constexpr uint32_t kModels = kEffectModelBlock.address;
 constexpr uint32_t kLists = rom::kEffectModelLists.address;
-// The row index is the model number stored in a slot. Rows 0 and 1 share files and hold and differ
-// in values; rows 2 and 3 have files of their own but the same hold, and func_80091DA8 relies on
-// that pairing.
+// The row index is the model number stored in a slot. Rows 0 and 1 share files and differ in
+// values; rows 2 and 3 have files of their own. take_hold reads the hold from the model's own row:
+// the rows of a pair are held alike only because they give the same offset, and changing one of
+// them leaves the other as it is.
 const EffectModel kModelTable[kEffectModels] = {
     {xlate::address_of(kModels, EffectModels::list_0),
      EffectModels::parts_0.at(kModels),
@@ -115,6 +122,8 @@
 void release_in_place(uint8_t* rdram, uint32_t record, uint32_t previous) {
     // previous has to be the index of a character that really held the slot, since its bones are
     // read here. The owner's turn comes from bone 0 and the three tilt angles from the held bone.
+    // The model's hold tilt and turn end with the hold: the values written here replace them and
+    // do not include them.
     const uint32_t bones = engine::kCharacterBones.at(previous);
     const uint32_t bone_0 = engine::CharacterBones::bones.at(bones, 0);
     const uint32_t held = engine::CharacterBones::bones.at(bones, kHeldBone);
@@ -142,16 +151,22 @@
     }
 }
 
+// Whether a model number names a row of the table; -1 and every other number outside it stand for
+// no model.
+bool in_table(int32_t m) {
+    return m >= 0 && m < static_cast<int32_t>(kEffectModels);
+}
+
 // The model shown changes: v = true when it did.
 bool change_model(uint8_t* rdram, xlate_context* ctx, uint32_t slot, int32_t m) {
     const uint32_t record = kEffectSlotRecords.at(slot);
     const uint32_t node = kEffectNodes.at(slot);
     // An unchanged model is not attached again, and the false result lets func_80091DA8 leave the
-    // hold offset as it is.
+    // hold offset, tilt and turn as they are.
     if (m == xlate::read(rdram, record, EffectSlot::model)) {
         return false;
     }
-    if (m >= 0 && m < static_cast<int32_t>(kEffectModels)) {
+    if (in_table(m)) {
         const EffectModel& model = kModelTable[m];
         set_not_drawn(rdram, node, false);
         attach(rdram, ctx, node, model);
@@ -166,6 +181,20 @@
     }
     xlate::write(rdram, record, EffectSlot::model, static_cast<int8_t>(m));
     return true;
+}
+
+// Puts an owned slot into its model's hold. Offset, tilt and turn are written together, so nothing
+// stays behind from the slot's free time, from another owner or from another model.
+void take_hold(uint8_t* rdram, uint32_t record) {
+    const int8_t model = xlate::read(rdram, record, EffectSlot::model);
+    // A slot owned without a model is hidden and takes row 0, which keeps the index in range. The
+    // next model it gets counts as a change and brings its own hold.
+    const EffectModel& held = kModelTable[in_table(model) ? model : 0];
+    engine::write_vec3f(rdram, EffectSlot::position.at(record), held.hold);
+    for (uint32_t k = 0; k < 3; k++) {
+        xlate::write(rdram, record, EffectSlot::angles[k], held.hold_angles[k]);
+    }
+    xlate::write(rdram, record, EffectSlot::heading, held.hold_heading);
 }
 
 float degrees_of(const uint8_t* rdram, int32_t units) {
@@ -315,7 +344,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80091D14, 0x94, func_80091D14);
 
 // Sets what a slot shows and who holds it. The model is changed first, since both the placement
-// test and the hold offset below read the model from the record.
+// test and take_hold below read the model from the record. The hold belongs to the model, so a new
+// model under the same owner brings its own offset, tilt and turn.
 extern "C" void func_80091DA8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t slot = arg(ctx, 0);
     const auto owner = static_cast<int16_t>(arg(ctx, 1));
@@ -336,14 +366,9 @@
         const uint32_t node = kEffectNodes.at(slot);
         if (owner >= 0) {
             xlate::write(rdram, node, SceneNode::parent, hold_node(static_cast<uint32_t>(owner)));
-            // Under a new owner the slot hangs from the hold node, so leftover angles and heading
-            // from its free time would tilt it in the hand.
-            xlate::write(rdram, record, EffectSlot::heading, 0);
-            for (uint32_t k = 0; k < 3; k++) {
-                xlate::write(rdram, record, EffectSlot::angles[k], 0);
-            }
-            // Forces the hold offset below even when the model stays the same, because position
-            // still holds an arena place or the old owner's offset.
+            // Under a new owner the slot hangs from the hold node, so the arena place, angles and
+            // heading left from its free time no longer apply. Forces take_hold below, which
+            // overwrites them, even when the model stays the same.
             changed = true;
         } else {
             // Without a parent the position stands for a place in the arena, so the release must
@@ -355,12 +380,7 @@
         xlate::write(rdram, record, EffectSlot::owner, static_cast<int8_t>(owner));
     }
     if (owner >= 0 && changed) {
-        const int8_t model = xlate::read(rdram, record, EffectSlot::model);
-        // Picks row 0 for models 0 and 1 and row 2 for models 2 and 3, as the pairs share their
-        // offsets; changing the offset in row 1 or 3 alone has no effect. A model of -1 falls to
-        // row 0, which keeps the index in range.
-        const engine::Vec3& hold = kModelTable[model >= 2 ? 2 : 0].hold;
-        engine::write_vec3f(rdram, EffectSlot::position.at(record), hold);
+        take_hold(rdram, record);
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80091DA8, 0x428, func_80091DA8);
